The type dialog's preview stays blank when the library drawing of the current number cannot be read, which looks the same as having no number at all. The user cannot tell that the type points at a bad drawing, or why. The preview should name the drawing and give the reason, readable at whatever size the dialog has, with the whole text available on hover. The preview should also be brought up to date when the drawing chooser is cancelled, since drawings can be deleted there. An empty number still shows nothing, and OK keeps accepting the same input.

The preview has two outcomes that look identical. In `redraw()`, an empty `m_drawing` leads to `m_preview->clear()`, and any other text goes to `drawing::ui::ShowMCPicture`. That function returns false when the drawing cannot be read and then leaves the box empty. The present call ignores the return value and does not pass the optional `error` argument, so the dialog has the reason within reach and discards it. The user sees an empty box in both cases.

This matters because the dialog is also opened on existing types, with the name and the number already filled in. If the stored number refers to a drawing that is damaged or gone, the number is in the field and nothing is beside it. The natural guess is that the preview is slow or that the drawing has no lines, and neither guess leads the user to choose another picture.

A second weakness sits in `CmdLoadMC()`. When the chooser is cancelled, the number stays as it was, which is right, but the preview is not drawn again either. `frmOpenPicture::choose` has its delete button available by default, and this call does not turn it off. A user can therefore delete the very drawing that the type uses, cancel, and return to a preview that still shows it. Calling `redraw()` in the cancelled case makes the preview follow the library again. A deleted number probably counts as unreadable and so gets the explanation, but that has to be checked in `ShowMCPicture`. In either case the stale picture goes away.

The first alternative I consider is a message box on failure. It does not fit, because `redraw()` also runs on every `resized` signal from the preview, so dragging the dialog's edge would raise one box after another. It also runs from `setDrawingNumber`, which `ask()` calls before the dialog is shown. Text inside the preview has neither problem: it is there whenever the drawing is not, and it demands no answer.

The second alternative is to refuse OK while the drawing is unreadable. I leave that out deliberately. Someone may open the dialog only to correct a name, and blocking that because of a library problem would take away something that works today. `onOk` keeps its two checks for empty fields and stores the same `Result`. I add a comment beside that assignment, because the next reader will otherwise wonder whether the omission is an oversight.

The text itself needs some care, since `Surface::print` places one run of text at the current position and nothing in the interface promises wrapping. The reason may be a whole sentence or contain a path, so I need my own wrapping, measured with `textWidth` in the surface's units. Chinese text has no spaces, so splitting at blanks would not do. `QTextBoundaryFinder` supplies both things I need: its grapheme boundaries keep a character from being cut in half, and its line boundaries say where a break is allowed in any script.

The helper `lineEnd` therefore takes as many characters as fit the room and then moves back to the last permitted break. If there is no such break after the start of the line, as with a long path, it cuts after the last character that fits. It always takes at least one character, even if that character is wider than the room. This guarantees that the loop in `wrapText` advances and ends when the preview is extremely narrow.

`writeNote` centres the lines in the box and stops at the first line that would cross the bottom edge. A small box can therefore lose the end of a long reason, which is why the complete text also becomes the preview's tooltip. `redraw()` empties the tooltip at the start, so an old reason cannot remain over a drawing that has since loaded or over a cleared box. The helper restores the colour and the persistence it found, because the same surface is used for the next drawing. It writes with persistence on, since a temporary figure would be wiped by the next refresh.

Take number 12 with a drawing that cannot be read and, for illustration, the error text "read failed". Under the present lines, `ShowMCPicture` returns false, the value is dropped, and the box stays empty with no tooltip. Under the new lines the note is "门窗图 12 无法显示" followed by "read failed" on its own line, and the tooltip holds both lines. Suppose the box is 3600 units wide and 3000 high and a text line is 240 high. The margin is then 180, the room for text is 3240, and two lines start at 1260 from the top, so they sit in the middle.

With the number empty, the result is the same blank box as today: `clear()` runs, the tooltip is empty, and the function returns before any note is composed. With a readable drawing, `ShowMCPicture` returns true and nothing is written over the picture. If the function fails without giving a reason, the note is just its first line, so the user still learns which drawing is affected.

I keep the helpers as free functions in an unnamed namespace and not as members. They need nothing from the dialog, and the class declaration can stay as it is. They take a `platform::Surface &` and not the widget, which also avoids the ambiguity between the box's sizes as a `QWidget` in pixels and its extent as a surface. The resize connection needs no new code: since the note is written by `redraw()`, it is wrapped again for the new width, and only the comment there has to say so.

A test should set a number that the library does not hold and check that the tooltip contains that number and that the snapshot is not uniformly blank, provided the read does fail for a missing number. Setting an empty number afterwards should leave the tooltip empty and the box blank. Another case should delete the current drawing while the chooser is open, cancel it, and check that the number is unchanged while the old picture is gone. One more should confirm a name together with an unreadable number and expect both values back, so that nobody later turns the note into a refusal by accident.

@@ -1,6 +1,7 @@
 /*
  * A modal dialog that asks for a type's name and drawing. The name is typed in. The drawing number
- * can only be filled by choosing a picture, and the preview beside it draws that number. ask()
+ * can only be filled by choosing a picture, and the preview beside it draws that number, or says
+ * why it cannot when the drawing is not readable. ask()
  * sets the caption, the optional label, the name and the number, runs the dialog, and returns what
  * entered() holds. onOk is the only code here that sets that result, and only after both fields
  * pass.
@@ -17,11 +18,76 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace design {
+
+namespace {
+
+// Where the line of `text` that begins at `start` ends: as many characters as fit into `room`, back
+// to the last place where a line may break. A word wider than the room is cut, and a line has at
+// least one character, so the caller always advances.
+qsizetype lineEnd(const platform::Surface &box, const QString &text, qsizetype start, double room)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(start);
+    qsizetype end = characters.toNextPosition();
+    for (qsizetype next = characters.toNextPosition();
+         next > 0 && box.textWidth(text.sliced(start, next - start)) <= room;
+         next = characters.toNextPosition())
+        end = next;
+    if (end == text.size())
+        return end;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    breaks.setPosition(end);
+    const qsizetype at = breaks.isAtBoundary() ? end : breaks.toPreviousPosition();
+    return at > start ? at : end;
+}
+
+QStringList wrapText(const platform::Surface &box, const QString &text, double room)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &paragraph : paragraphs) {
+        for (qsizetype start = 0; start < paragraph.size();) {
+            const qsizetype end = lineEnd(box, paragraph, start, room);
+            lines << paragraph.sliced(start, end - start).trimmed();
+            start = end;
+        }
+    }
+    return lines;
+}
+
+// Writes a text into the middle of an empty box, wrapped to its width. Lines that would cross the
+// bottom edge are left out.
+void writeNote(platform::Surface &box, const QString &text)
+{
+    const double margin = box.width() / 20;
+    const QStringList lines = wrapText(box, text, box.width() - 2 * margin);
+    const double step = box.textHeight(text.section(u'\n', 0, 0));
+    double y = std::max(0.0, (box.height() - step * double(lines.size())) / 2);
+
+    const QColor color = box.color();
+    const bool persistent = box.persistent();
+    box.setColor(Qt::darkGray);
+    box.setPersistent(true);
+    for (const QString &line : lines) {
+        if (y + step > box.height())
+            break;
+        box.setCurrentPos(QPointF((box.width() - box.textWidth(line)) / 2, y));
+        box.print(line);
+        y += step;
+    }
+    box.setPersistent(persistent);
+    box.setColor(color);
+    box.refresh();
+}
+
+} // namespace
 
 FrmInputMC::FrmInputMC(QWidget *parent) : catalogue::InputDialogBase(parent)
 {
@@ -67,7 +133,8 @@
     connect(m_load, &QPushButton::clicked, this, &FrmInputMC::CmdLoadMC);
     connect(ok, &QPushButton::clicked, this, &FrmInputMC::onOk);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The drawing is drawn again whenever the preview changes size, so it fits the new area.
+    // The drawing is drawn again whenever the preview changes size, so it fits the new area; a note
+    // in its place is wrapped to the new width.
     connect(m_preview, &platform::WidgetSurface::resized, this, &FrmInputMC::redraw);
 }
 
@@ -81,20 +148,34 @@
     redraw();
 }
 
-// An empty number clears the preview instead of drawing.
+// An empty number clears the preview instead of drawing. A drawing that cannot be read leaves a note
+// with the reason in the preview, and the whole note as its tooltip.
 void FrmInputMC::redraw()
 {
-    if (m_drawing->text().isEmpty())
+    const QString number = m_drawing->text();
+    m_preview->setToolTip(QString());
+    if (number.isEmpty()) {
         m_preview->clear();
-    else
-        drawing::ui::ShowMCPicture(m_preview, m_drawing->text());
+        return;
+    }
+    QString error;
+    if (drawing::ui::ShowMCPicture(m_preview, number, &error))
+        return;
+    QString note = u"门窗图 %1 无法显示"_s.arg(number);
+    if (!error.isEmpty())
+        note += u"\n"_s + error;
+    writeNote(*m_preview, note);
+    m_preview->setToolTip(note);
 }
 
 void FrmInputMC::CmdLoadMC()
 {
-    // If the picture choice is cancelled, the drawing number stays as it was.
+    // If the picture choice is cancelled, the drawing number stays as it was. The preview is drawn
+    // again even then, because the chooser can delete drawings, this one too.
     if (const std::optional<drawing::ui::PictureChoice> chosen = drawing::ui::frmOpenPicture::choose(this))
         setDrawingNumber(chosen->number);
+    else
+        redraw();
 }
 
 void FrmInputMC::onOk()
@@ -106,6 +187,8 @@
         return refuse(m_name, u"数据不能为空！"_s);
     if (m_drawing->text().isEmpty())
         return refuse(m_load, u"数据不能为空！"_s);
+    // A drawing that the preview cannot show is accepted all the same: its note has told the user,
+    // and a type can be renamed whatever the state of its drawing.
     m_entered = Result{m_name->text(), m_drawing->text()};
     accept();
 }
